When a data file is not clean UTF-8, the check that decides whether its titles are UTF-8 all the same ignores Han characters of the supplementary planes, although the rest of the module treats them as Chinese. Titles written with such characters give no evidence, so one stray byte elsewhere can tip the decision the wrong way. They should count like other Chinese titles. The plausibility check should also set aside any text that is not well-formed, instead of just one cut short. The functions that walk whole texts should agree on what a UTF-8 character is.

The root of this is that UTF-8 characters are taken apart in several ways that do not agree. `characterLength` applies the full rules for well-formed characters but returns only a length. `mostlyUtf8` then assembles the code point itself. `plausiblyUtf8` has its own length expression and its own assembly, and `utf8CharLength` repeats that length expression for `displayableSnippet`.

The disagreement with a practical effect is in `mostlyUtf8`. It assembles a code point and asks `isCjk` only when `length == 3`. But `isCjk` ends with the range 0x20000 to 0x3FFFF, commented as Han in the supplementary planes, and every character in that range takes four bytes in UTF-8. So that range can never match there, and a title whose Chinese consists of such characters is treated as if it held none.

Take 𠮷, U+20BB7, which is the bytes F0 A0 AE B7. `characterLength` accepts it and returns 4, the `length == 3` branch is skipped, `cjk` stays false and `wellFormed` stays true. The text therefore raises neither `broken` nor `chinese`. Suppose a file has two titles of this kind and a third that reads 20 followed by a lone B0 byte, a Latin-1 degree sign. The third is broken, because B0 cannot begin a character. The counts are 0 Chinese against 1 broken, and since the function's contract asks for more Chinese texts than broken ones, the answer is no.

With the code point available for every length, the same bytes give 0 from the first byte, then 0x20, then 0x82E, then 0x20BB7. `isCjk` accepts that value, so both titles count, and 2 against 1 makes the answer yes. The section reader asks `mostlyUtf8` exactly when the file as a whole is not UTF-8, so the answer probably decides between repairing the titles and converting them from GB18030. A wrong no there would garble titles that are perfectly good.

The second disagreement is in `plausiblyUtf8`. Its comment says that text which is not well-formed is not the question there, and it returns true for it. The condition behind that comment, however, is only `i + length > text.size()`, which catches a character cut off at the end and nothing else. A byte that cannot begin a character, or a second byte outside its range, is decoded as though it were sound.

The GBK bytes of 柱, D6 F9, show this. D6 is below 0xE0, so the length is taken as 2, which fits the text, and the assembled value is 0x5B9, although F9 is no continuation byte. That value is neither CJK nor a title character, so `foreign` becomes true and the function goes on past `if (!foreign) return true` to weigh the text as GBK. Under the strict rules, F9 lies above the permitted 0xBF, no character is found, and the function returns true at once, just as it already does for a single D6.

This second case changes an answer, so I want to be sure it is harmless. The declared contract of `plausiblyUtf8` speaks of well-formed texts, and the section reader calls it only once the file is known to be UTF-8. For well-formed input, the loose length expression and the strict rules give the same length, and the bits are combined in the same way, so verdicts on such texts stay as they are.

The narrowest remedy would be another branch in `mostlyUtf8` for `length == 4`. That would mend the first problem, but it would add one more hand-written assembly of code points beside those that already differ, and the next reader of text could miss a case in the same way. The gap exists because the length and the code point come from different places, so I prefer to obtain them together.

So I introduce `Utf8Character`, a small struct with `code` and `length`, and `firstCharacter`, which reads the character at the start of a `std::string_view`. It takes over the checks of `characterLength`: the permitted first bytes, the narrower second-byte ranges after E0, ED, F0 and F4, and the range test on later bytes. A length of 0 still means that no well-formed character begins there. The code point is built in the same loop that tests the continuation bytes, so a caller cannot receive a code point for bytes that were not checked.

`firstCharacter` has to stand before `plausiblyUtf8`, so it goes right after `isCjk`, in the same unnamed namespace. `characterLength` and `utf8CharLength` then have no purpose and can go. Taking a `std::string_view` instead of a pointer and a remaining size also spares the callers their `reinterpret_cast` and the subtraction. The argument must not be empty, which holds in each loop, because the index is compared with the size before the call.

I leave `Utf8Validator` alone. It is fed pieces of any size and has to remember a character left open between two calls, whereas `firstCharacter` needs the whole character in front of it. Forcing the two into one would complicate both for no gain in the decisions at stake here.

`repairedUtf8` needs only the length and gets the same one as before, since the acceptance rules are carried over unchanged; it still writes U+FFFD and moves one byte on when the length is 0. In `displayableSnippet` the UTF-8 branch now uses the strict length. That branch probably only ever sees text that has already been validated, in which case the old and the new lengths are equal there, and the `n == 0` exit keeps its meaning.

There is one cost to weigh. A GBK title can happen to be well-formed UTF-8 and decode to a supplementary Han character, and it would now count as Chinese. For that, some four bytes must start with F0, the next must lie between A0 and BF, and both of the others must be continuation bytes, while the rest of the title is well-formed as well. That is a narrow coincidence, and the declared contract already accepts that a GBK text is seldom both. Other four-byte characters, such as emoji at U+1F600, stay outside 0x20000 to 0x3FFFF and still do not count as Chinese.

Tests should pin down the two decisions. For `mostlyUtf8`, the two 𠮷 titles with one broken title must give true, and one such title against one broken title must still give false, because a tie is not enough. An emoji title against a broken one should also give false. For `plausiblyUtf8`, D6 F9 should give true as malformed input, while C7 BD, the GBK bytes of 墙 that read as ǽ, must still be judged GBK. A `repairedUtf8` case with a four-byte character next to a stray B0 would confirm that the character survives and the stray byte becomes a single U+FFFD.

@@ -73,6 +73,43 @@
          (c >= 0x20000 && c <= 0x3FFFF);  // Han, supplementary planes
 }
 
+// A UTF-8 character: its code point and its length in bytes, 0 for none.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character that `rest`, which is not empty, begins with; one of
+// length 0 when it begins with none.
+Utf8Character firstCharacter(std::string_view rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const unsigned char b = p[0];
+  if (b < 0x80) return {b, 1};
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) low = 0xA0;   // no overlong forms
+    if (b == 0xED) high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {};
+  }
+  if (rest.size() < length || p[1] < low || p[1] > high) return {};
+  auto code = static_cast<char32_t>(b & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return {};
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  return {code, length};
+}
+
 // Characters a structural title holds besides Chinese: 400×600, 20°, 8Φ25, α=0.85, Сила,
 // ≤, ∅, ⌀, ①. GBK's Han characters that happen to be well-formed UTF-8 read mostly as what
 // lies outside these: Latin Extended-B (墙 is ǽ), IPA, spacing modifiers, combining marks,
@@ -89,16 +126,12 @@
 bool plausiblyUtf8(std::span<const std::string_view> texts) {
   bool foreign = false;
   for (const std::string_view text : texts) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-      const unsigned char b = p[i];
-      const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + length > text.size()) return true;  // not well-formed: not the question here
-      auto c = static_cast<char32_t>(length == 1 ? b : b & (0x7F >> length));
-      for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3Fu);
-      if (isCjk(c)) return true;
-      foreign |= !titleCharacter(c);
-      i += length;
+      const Utf8Character c = firstCharacter(text.substr(i));
+      if (c.length == 0) return true;  // not well-formed: not the question here
+      if (isCjk(c.code)) return true;
+      foreign |= !titleCharacter(c.code);
+      i += c.length;
     }
   }
   if (!foreign) return true;
@@ -117,56 +150,20 @@
   return false;
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 character at p, of at most `left` bytes; 0 for none.
-std::size_t characterLength(const unsigned char* p, std::size_t left) {
-  const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (left < length || p[1] < low || p[1] > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
-  }
-  return length;
-}
-
-}  // namespace
-
 bool mostlyUtf8(std::span<const std::string_view> texts) {
   int chinese = 0;
   int broken = 0;
   for (const std::string_view text : texts) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     bool cjk = false;
     bool wellFormed = true;
     for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = characterLength(p + i, text.size() - i);
-      if (length == 0) {
+      const Utf8Character c = firstCharacter(text.substr(i));
+      if (c.length == 0) {
         wellFormed = false;
         break;
       }
-      if (length == 3) {
-        const auto c = static_cast<char32_t>(((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) |
-                                             (p[i + 2] & 0x3Fu));
-        cjk = cjk || isCjk(c);
-      }
-      i += length;
+      cjk = cjk || isCjk(c.code);
+      i += c.length;
     }
     if (!wellFormed) {
       ++broken;
@@ -180,9 +177,8 @@
 std::string repairedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = characterLength(p + i, bytes.size() - i);
+    const std::size_t length = firstCharacter(bytes.substr(i)).length;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -246,12 +242,6 @@
   return n <= rest.size() ? n : 0;
 }
 
-std::size_t utf8CharLength(std::string_view rest) {
-  const auto b0 = static_cast<unsigned char>(rest[0]);
-  const std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  return n <= rest.size() ? n : 0;
-}
-
 }  // namespace
 
 std::string displayableSnippet(std::string_view bytes, bool fileIsUtf8, std::size_t maxCharacters) {
@@ -272,7 +262,7 @@
   std::size_t kept = 0;
   for (std::size_t chars = 0; kept < source.size() && chars < maxCharacters; ++chars) {
     const std::string_view rest = source.substr(kept);
-    const std::size_t n = asUtf8 ? utf8CharLength(rest) : gb18030CharLength(rest);
+    const std::size_t n = asUtf8 ? firstCharacter(rest).length : gb18030CharLength(rest);
     if (n == 0) break;
     kept += n;
   }
